The settings window tests leave gaps around what is stored. The opening case hides the IP change controls and never checks them with the offer on. The connected case says a changed DNS choice can be saved, but closes the window instead of saving. Please cover these outcomes:

- With the offer on, the window opens showing the stored hot key, automatic change, redial and general options.
- A DNS choice saved while connected reaches the store.
- Leaving by the close box or Escape keeps the stored options.
- Switching the hot key off releases it.

Existing checks must stay.

The opening case sets the offer to off and expects six controls to be hidden: the two group boxes, `aclcheck`, `acltime`, `shortcutkeycheck` and `shortcutname`. That is only half of the rule. A window that hid those controls unconditionally would satisfy the loop just as well. The other half needs the same six ids with `IpChangeOffered` set to true, and each of them shown.

The connected case has a similar gap. Its comment says that `sButton1` has to stay enabled, or a changed DNS choice could not be saved. The code then checks that the button is enabled and calls `ClickCloseBox`. An enabled button that stored nothing while connected would go unnoticed. The comment states the purpose, so the case should exercise it.

The DNS check can be exact because of how the store reads an empty index. `CheckedOption()` gives "1" when nothing is stored, and nothing is stored when this case starts. Under the present lines, the store still answers "1" at the end. If the case clicks `sRadioButton7` and then `sButton1`, the store should answer "3", which is the value the opening case already ties to that button. I do not assert the stored server text, because I would be inferring how the window forms it, and the index alone shows that the save went through.

For the opening case with the offer on, I need a store whose contents differ from what an empty store gives. Otherwise a window that ignored the store could pass. `OptionsToSave` covers this: hot key on with F9, automatic change on with 240 seconds, the local network stopped, and minimizing off. The last value matters because `taskmincheck` counts as on when its value is missing, so an unchecked box proves that the stored value was read.

The redial group gives a less obvious example. I store 45 seconds but leave the redial off. The seconds are read only when the option is enabled, so `ShownSeconds()` falls back to the design text and the box should show "30", not "45". The automatic change is enabled, so its stored "240" should appear instead of the design value of 180. Together, the two boxes pin down both sides of that reading rule at the window itself.

Three cases need this same stored state, so I put it in the fixture as one function. It writes the DNS choice first and the remaining options afterwards, which is the order in which the dialog's own confirm stores them. It checks the results of both writes with `EXPECT_TRUE`. An `ASSERT` in a helper would return only from the helper and not from the test, so it would promise more than it does. Preparing the store directly is also better than clicking through a first window, because a failure then points to the window under test.

The six ids move into one constant that both loops use. If they were written out twice, the hidden and shown lists could drift apart, and a control added to one would easily be missed in the other. The existing loop keeps the same ids in the same order and the same `EXPECT_FALSE`, so it checks exactly what it checks today.

The next question is what leaving the window does. `SettingsWindow` treats the close box and Escape as the cancel button, so neither should store the input. The test has to change the controls first, because closing an untouched window would prove very little. It also has to change them to a combination that saving would accept. Both automatic options on at once is refused, so input with that conflict could be kept out of the store by the refusal instead of by the cancel.

I therefore start from automatic change on and redial off, and click both boxes. That leaves only the redial on, which is valid input. The case also picks `sRadioButton3`, another hot key and 20 redial seconds. If leaving saved by mistake, the DNS index would read "2" instead of "3", and the automatic change would read off instead of on. A registered key would also appear in `keys_`, which starts empty. I check the store, the prompt and the registered keys, so a wrong save would show in more than one place.

The close box and Escape take different routes into the dialog: one is a system command whose answer is posted and pumped, the other a dialog keystroke. I run the same steps for both in a loop and name the route with `SCOPED_TRACE`, so that a failure says which one broke. Each round constructs its own window, since a window that has been asked to close may well keep that state in its model. The second round also starts from the same stored values, provided the first stored nothing, and the first round's checks cover that.

The hot key needs a case for switching it off. The lines just above the place where it goes check that a confirmed F9 ends up as 0x78 in `keys_`, so registration is covered there. Release is the opposite direction, and a mistake there has a real cost: the key would stay taken system-wide after the user turned it off. I register 0x78 through `SetHotKeyClick`, as if the program had started with the option on, and assert that one key is held before the window opens. Without that assertion, an empty `keys_` at the end could simply mean that nothing was ever registered.

That case then clears `shortcutkeycheck`, saves, and expects `keys_.registered` to be empty and the stored hot key to be off. It also checks that the automatic change is still on with 240 seconds, because the confirm writes every group and an untouched one should come back with the value it had. I considered calling `ApplySettings` for the setup, but it probably depends on the session's mirrors, which would make the setup less direct than naming the key.

I leave a few things out on purpose. I do not assert that the connected save closes the window, because the request concerns the stored choice, and the base class destroys a window that is still open. I also avoid checking network calls in the cancel case, since that would need assumptions about when the default DNS choice acts. Everything stays on the simulated registry and hot keys, so no system setting is touched and the program itself needs no change.

@@ -27,6 +27,22 @@
   sim::SimHotKeys keys_;
   HotKeyRegistrar hotKey_{b_.session, b_.localizer, keys_, b_.diagnostics, nullptr};
   sim::RecordingNetworkChanges network_{b_.loop};
+
+  // Stores options that differ from what an empty store gives, the DNS choice first as the
+  // window's own confirm does. The redial stays off, though its seconds are stored.
+  void StoreChangedOptions() {
+    EXPECT_TRUE(b_.settings.SaveDnsChoice(u"3", u"223.5.5.5,223.6.6.6"));
+    OptionsToSave options;
+    options.hotKeyEnabled = true;
+    options.hotKeyName = u"F9";
+    options.minimizeOnConnect = false;
+    options.stopLocalNetwork = true;
+    options.autoChangeEnabled = true;
+    options.autoChangeSeconds = u"240";
+    options.redialSeconds = u"45";
+    const OptionsSaved saved = b_.settings.SaveOptions(options);
+    EXPECT_TRUE(saved.hotKey && saved.autoChange && saved.redial);
+  }
 };
 
 // IsWindowVisible is also false for a control whose dialog is hidden, so a check for a hidden
@@ -36,6 +52,11 @@
 bool Checked(const DialogWindow& window, int id) {
   return SendMessageW(window.Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
+
+// Controls of the IP change, shown only when the server offers it.
+constexpr int kIpChangeControls[] = {
+    IDC_TForm7_sGroupBox1, IDC_TForm7_aclcheck,         IDC_TForm7_acltime,
+    IDC_TForm7_sGroupBox2, IDC_TForm7_shortcutkeycheck, IDC_TForm7_shortcutname};
 
 TEST_F(SettingsWindowTest, OpensWithTheStoredOptionsAndTheEnglishCaptionsHidingTheIpChangeWithoutTheOffer) {
   // The language, the offer and the DNS choice are all set before the window opens, as it fills
@@ -53,8 +74,7 @@
   EXPECT_TRUE(Checked(window, IDC_TForm7_sRadioButton7));
   EXPECT_FALSE(Checked(window, IDC_TForm7_sRadioButton2));
   EXPECT_TRUE(Checked(window, IDC_TForm7_taskmincheck));
-  for (const int id : {IDC_TForm7_sGroupBox1, IDC_TForm7_aclcheck, IDC_TForm7_acltime,
-                       IDC_TForm7_sGroupBox2, IDC_TForm7_shortcutkeycheck, IDC_TForm7_shortcutname}) {
+  for (const int id : kIpChangeControls) {
     EXPECT_FALSE(Shown(window, id)) << id;
   }
   // Shows that the dialog itself is visible, so the controls above are hidden one by one.
@@ -64,6 +84,26 @@
   EXPECT_EQ(window.Handle(), nullptr);
 }
 
+TEST_F(SettingsWindowTest, OpensWithTheOtherStoredOptionsAndShowsTheIpChangeWithTheOffer) {
+  b_.session.IpChangeOffered = true;
+  StoreChangedOptions();
+  SettingsWindow window(b_.context, hotKey_, network_, b_.connection);
+  ASSERT_TRUE(OpenModeless(window, IDD_SETTINGS));
+  for (const int id : kIpChangeControls) {
+    EXPECT_TRUE(Shown(window, id)) << id;
+  }
+  EXPECT_TRUE(Checked(window, IDC_TForm7_shortcutkeycheck));
+  EXPECT_EQ(SendMessageW(window.Item(IDC_TForm7_shortcutname), CB_GETCURSEL, 0, 0), 3);  // F9
+  EXPECT_TRUE(Checked(window, IDC_TForm7_aclcheck));
+  EXPECT_EQ(TextOf(window, IDC_TForm7_acltime), u"240");
+  EXPECT_TRUE(Checked(window, IDC_TForm7_stoplocalcheck));
+  EXPECT_FALSE(Checked(window, IDC_TForm7_taskmincheck));
+  // The stored 45 seconds are read only while the redial is on, so the box keeps its design text.
+  EXPECT_FALSE(Checked(window, IDC_TForm7_redialcheck));
+  EXPECT_EQ(TextOf(window, IDC_TForm7_redialtime), u"30");
+  ClickCloseBox(window);
+}
+
 TEST_F(SettingsWindowTest, WhileConnectedOnlyTheDnsChoiceCanBeChanged) {
   b_.session.IpChangeOffered = true;
   // Connected before the window opens; a connection that changes while it is open is not covered
@@ -80,7 +120,10 @@
   for (const int id : {IDC_TForm7_sRadioButton4, IDC_TForm7_dnsiptxt, IDC_TForm7_sButton1}) {
     EXPECT_TRUE(Enabled(window, id)) << id;
   }
-  ClickCloseBox(window);
+  Click(window, IDC_TForm7_sRadioButton7);
+  Click(window, IDC_TForm7_sButton1);
+  // The empty store reads as "1", so "3" can come only from this save.
+  EXPECT_EQ(b_.settings.LoadOptions().dns.CheckedOption(), u"3");
 }
 
 TEST_F(SettingsWindowTest, RefusesBothAutomaticOptionsThenStoresTheChangedHotKey) {
@@ -119,6 +162,54 @@
   ASSERT_EQ(keys_.registered.size(), 1u);
   // 0x78 is VK_F9, that is VK_F1 (0x70) plus 8.
   EXPECT_EQ(keys_.registered.begin()->second, 0x78);
+}
+
+TEST_F(SettingsWindowTest, LeavingByTheCloseBoxOrEscapeKeepsTheStoredOptions) {
+  b_.session.IpChangeOffered = true;
+  StoreChangedOptions();
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "close box");
+    SettingsWindow window(b_.context, hotKey_, network_, b_.connection);
+    ASSERT_TRUE(OpenModeless(window, IDD_SETTINGS));
+    // The redial in place of the automatic change: input that saving would not refuse.
+    Click(window, IDC_TForm7_aclcheck);
+    Click(window, IDC_TForm7_redialcheck);
+    Click(window, IDC_TForm7_sRadioButton3);
+    Choose(window, IDC_TForm7_shortcutname, 2);
+    Type(window, IDC_TForm7_redialtime, u"20");
+    if (byEscape) {
+      PressKey(window, IDC_TForm7_redialtime, VK_ESCAPE);
+    } else {
+      ClickCloseBox(window);
+    }
+    EXPECT_EQ(window.Handle(), nullptr);
+
+    const OptionsRead read = b_.settings.LoadOptions();
+    EXPECT_EQ(read.dns.CheckedOption(), u"3");
+    EXPECT_EQ(read.hotKey.ShownName(), u"F9");
+    EXPECT_EQ(read.autoChange.enabled, true);
+    EXPECT_EQ(read.redial.enabled, false);
+    EXPECT_TRUE(b_.prompt.requests.empty());
+    EXPECT_TRUE(keys_.registered.empty());
+  }
+}
+
+TEST_F(SettingsWindowTest, SwitchingTheHotKeyOffReleasesItAndKeepsTheAutomaticChange) {
+  b_.session.IpChangeOffered = true;
+  StoreChangedOptions();
+  // F9 is held before the window opens, as after a start with the option on.
+  hotKey_.SetHotKeyClick(0x78);
+  ASSERT_EQ(keys_.registered.size(), 1u);
+  SettingsWindow window(b_.context, hotKey_, network_, b_.connection);
+  ASSERT_TRUE(OpenModeless(window, IDD_SETTINGS));
+  Click(window, IDC_TForm7_shortcutkeycheck);
+  Click(window, IDC_TForm7_sButton1);
+  EXPECT_TRUE(keys_.registered.empty());
+
+  const OptionsRead read = b_.settings.LoadOptions();
+  EXPECT_EQ(read.hotKey.enabled, false);
+  EXPECT_EQ(read.autoChange.enabled, true);
+  EXPECT_EQ(read.autoChange.ShownSeconds(), u"240");
 }
 
 TEST_F(SettingsWindowTest, WhatTheUserClickedOrChoseSurvivesARenderWhileAnotherWindowWaits) {
